On the financial advisor's page, a negative net or closing balance looks just like a healthy one except for its minus sign, so a loss or a debt is easy to miss. Show those two ledger lines' negative figures in red, for last year and this year alike.

The ledger loop draws both figures of each row with advNumber in FONT_SMALL_PLAIN, whatever their value. For the rows at 358 and 381, the net and the balance, the sign is the most important thing the figure says, yet a loss differs from a gain by one small character. The chief advisor already marks bad news with the red font through the problem field of chief_verdict, so red is a signal the player knows.

I want the rule attached to the row, not to every negative number. The construction line is kept less undo refunds, so it can probably dip below zero, and there a negative figure is money returned, not trouble. A flag in ledger_row that defaults to false lets the two result rows opt in while the other entries stay as they are. Testing label 18 and 19 in the loop would also work, but it would add to the dependence on label numbers that the loop already has with its test for 14. A small helper then picks the font for one figure, so both columns follow the same rule.

Take ledger_net_this_year at -120 and ledger_net_last_year at 300. Today both are drawn in FONT_SMALL_PLAIN at y 358. With the flag, -120 is drawn in FONT_NORMAL_RED at x 430, and 300 stays in FONT_SMALL_PLAIN at x 290, because each figure is judged by itself. A balance of 0 is not below zero and stays plain. The minus sign remains, since the row label does not change to say that the figure is a loss.

FONT_NORMAL_RED is probably taller than the small font. The rows at 335, 358 and 381 are 23 pixels apart, so there should be room, but how the red digits line up with the label still has to be checked on screen. A test should pin down the font for -1, 0 and 1 in both columns of the net and balance rows, and confirm that a negative construction figure keeps the plain font.

@@ -35,6 +35,9 @@
   int32_t y;
   int32_t city_record::*last;
   int32_t city_record::*now;
+  // Set for the results alone, where a negative figure is a loss or a debt. A line of income or
+  // cost below zero, such as construction after refunds, is no alarm and stays plain.
+  bool red_below_zero = false;
 };
 // Member pointers let one loop draw both columns of the ledger. The gaps from 185 to 203 and from
 // 317 to 335 are wider than the usual 15 pixels because the rules above the two totals are drawn
@@ -52,9 +55,16 @@
     {16, 302, &city_record::ledger_sundries_last_year, &city_record::ledger_sundries_this_year},
     {21, 317, &city_record::tribute_paid, &city_record::tribute_estimate},
     {17, 335, &city_record::ledger_expenses_last_year, &city_record::ledger_expenses_this_year},
-    {18, 358, &city_record::ledger_net_last_year, &city_record::ledger_net_this_year},
-    {19, 381, &city_record::ledger_balance_last_year, &city_record::ledger_balance_this_year},
+    {18, 358, &city_record::ledger_net_last_year, &city_record::ledger_net_this_year, true},
+    {19, 381, &city_record::ledger_balance_last_year, &city_record::ledger_balance_this_year, true},
 };
+
+// Draws one of a row's two figures at column x. The minus sign stays on a red figure, because the
+// row's label does not say that it is a loss.
+void drawLedgerFigure(const ledger_row& row, int32_t value, int32_t x) {
+  const bool red = row.red_below_zero && value < 0;
+  advNumber(value, "", x, row.y, red ? txtFont(FONT_NORMAL_RED) : txtFont(FONT_SMALL_PLAIN));
+}
 
 // The label items of the chief advisor's lines, top to bottom.
 constexpr int32_t chief_labels[CHIEF_LINES] = {1, 2, 3, 4, 62, 5, 6, 7, 8, 9, 10, 11};
@@ -248,8 +258,8 @@
     const int32_t end = advText(TEXT_FINANCE, row.label, 80, row.y, txtFont(FONT_SMALL_PLAIN));
     if (row.label == 14)
       advNumber(INTEREST_PERCENT, "%", end, row.y, txtFont(FONT_SMALL_PLAIN));
-    advNumber(c.*row.last, "", 290, row.y, txtFont(FONT_SMALL_PLAIN));
-    advNumber(c.*row.now, "", 430, row.y, txtFont(FONT_SMALL_PLAIN));
+    drawLedgerFigure(row, c.*row.last, 290);
+    drawLedgerFigure(row, c.*row.now, 430);
   }
   // The two rules sit above the income and expenses totals, one stroke under each column of
   // figures.
